Let the enumeration converters, and the set conversion that takes an enumeration's type information, accept an element written with its type name in front, as in "TGridStyle.gsSlides". Today such a text counts as unknown: a converter silently returns its default, and a set comes out empty, although the text says exactly which element is meant.

The type name must be the right one, otherwise the text stays unknown. Letter case should count as it already does for the element names: exact for a single value, ignored in sets. "TImageAlignment.iaBottom" must be refused just as "iaBottom" is. Bare names keep their present results.

Every single-value converter ends in `StrToEnum`, which hands the attribute text unchanged to `EnumOrdinalByName` together with `type.Names`. That lookup wants a name equal to the whole text. Since the lists hold bare names such as "lsNormal", a text with the type name in front cannot match, and the caller gets `defaultOrdinal`.

The failure is quiet, and it can give a wrong value. `StrToGridLinesStyle` returns 0 for "lsNormal" and 2 for an unknown text, so "TGridLinesStyle.lsNormal" currently gives 2, which is lsActiveRows. The author of the text has named the element more precisely than usual and gets a different one. Qualified element names are ordinary Pascal notation, so this is a reasonable spelling to support.

The information needed is already there. `TEnumTypeInfo` carries `Name` beside `Names`, and the `KELVAT_ENUM_TYPE` tables fill it through `MakeType(TypeName, ...)`. The alternative of listing qualified spellings in the tables is wrong, because a name's position is its ordinal and extra entries would shift the numbers. So I leave the tables alone and remove the qualifier from the text before the lookup.

Doing this in `StrToEnum` covers the converters made by `KELVAT_CONVERTER`, as well as `StrToBevelCut` and `StrToBorderStyle`, since they all go through it. Changing `EnumOrdinalByName` itself would not work: it receives only a list of names and does not know which type they belong to. It also probably has other callers that should keep their plain comparison.

For a single value I compare the qualifier exactly, because the element name is compared exactly too. `ElementName` removes one leading "TGridLinesStyle." and returns the rest. "TGridLinesStyle.lsNormal" then becomes "lsNormal" and gives 0, while "TGridStyle.lsNormal" does not start with the right qualifier, stays whole and still gives 2. A qualifier with nothing after it leaves an empty text, which matches no element, and a blank after the dot stays in the name and also fails to match.

I accept only the name recorded in the type information. `StrToBorderStyle` works with a table called "TBorderStyle", so "TBorderStyle.bsSingle" gives 1 even for a panel, whereas "TFormBorderStyle.bsSingle" remains unknown and gives 0 for a panel. Accepting any prefix before a dot would be looser, but it would let a text that names a different enumeration pass as correct. A comment there is worthwhile, since the two type names are easy to confuse.

`StrToImageAlignment` needs its own attention. It compares the text with "iaBottom" before the lookup, because the table contains that name at ordinal 3. If only `StrToEnum` learned about qualifiers, "TImageAlignment.iaBottom" would slip past that test and return 3, a value the loader is meant to refuse. The test therefore has to look at the unqualified name, so that both spellings give 0.

In the same function I still pass the original `text` on to `StrToEnum`, not the shortened name. Passing the shortened one would remove a qualifier twice, and a doubled text such as "TImageAlignment.TImageAlignment.iaCenter" would be accepted by this converter alone. With the original text one qualifier goes, the remainder is no element name, and the result is 0 as today.

Sets need a different treatment, because `StrToSet` passes a whole bracketed list to `StrToSetBits`. Each element may carry the qualifier, and one unknown name empties the set. `UnqualifiedSetText` copies the text and skips the qualifier only at the start of an element, meaning at the beginning of the text or after "[" or ",", with blanks allowed between. The comparison ignores letter case there, since set names are already compared that way. The type passed in may describe the set itself, so `Qualifier` uses `Element->Name` when `IsSet()` is true.

Take the type information of `TFontStyles`, whose element enumeration is `TFontStyle`, and the text "[TFontStyle.fsBold, fsUnderline]". At present the first name is unknown, so the mask is 0. With the qualifier skipped, `StrToSetBits` sees "[fsBold, fsUnderline]" and gives 1 + 4 = 5. I skip the qualifier only when a letter follows it directly. Otherwise "[fsBold, TFontStyle.]" would turn into a list with an empty last entry, and a malformed text might start to yield a set.

The form loader probably converts many attributes at start-up, and nearly all of them will be bare names. Both helpers therefore return the text at once when it contains no dot, so the usual case builds no qualifier string and reaches the same lookup with the same text. That also makes it easy to see that bare names keep their results, including "LSNORMAL" still giving 2. The public signatures stay as they are; the header's description of `StrToEnum` mentions only an exact name, so it probably deserves a sentence about the qualified form later.

Tests should pin down "TGridLinesStyle.lsNormal" as 0, and "TGridStyle.lsNormal" and "tgridlinesstyle.lsNormal" as 2. They should also check "TImageAlignment.iaCenter" as 4 and "TImageAlignment.iaBottom" as 0, because that pair shows the refusal survives qualification. For sets, one mixed text, one qualifier in another letter case and one foreign qualifier giving 0 are enough, tried with both the enumeration's and the set's type information.

@@ -1,4 +1,6 @@
-// The element names of every enumeration the loaders convert, and the converters over them.
+// The element names of every enumeration the loaders convert, and the converters over them. A text
+// may give an element by its name alone ("gsSlides") or qualified with the name of its type
+// ("TGridStyle.gsSlides").
 #include "forms/PropertyConverters.h"
 
 namespace {
@@ -15,11 +17,49 @@
 // exactly as in its table.
 int Ordinal(const TEnumTypeInfo& type, const char* name) { return int(type.Names.indexOf(QLatin1String(name))); }
 
+// What a qualified text has before the element name, the dot included: "TGridStyle." for
+// TGridStyle. The elements of a set belong to its element enumeration, so a set gives that name.
+QString Qualifier(const TEnumTypeInfo& type) {
+  return (type.IsSet() ? type.Element->Name : type.Name) + QLatin1Char('.');
+}
+
+// The text without the qualifier of type, which has to be spelled exactly, as element names have
+// to be. A text qualified with another type comes back whole and so matches no element.
+QString ElementName(const TEnumTypeInfo& type, const QString& text) {
+  // Nearly every text is a bare name; it needs no qualifier built.
+  if (!text.contains(QLatin1Char('.'))) return text;
+  const QString qualifier = Qualifier(type);
+  return text.startsWith(qualifier) ? text.mid(qualifier.size()) : text;
+}
+
+// A set text with the qualifier of type taken from each element that has it. Letter case is
+// ignored, as StrToSetBits does for the element names.
+QString UnqualifiedSetText(const TEnumTypeInfo& type, const QString& text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  const QString qualifier = Qualifier(type);
+  QString result;
+  bool atElementStart = true;
+  for (int i = 0; i < int(text.size());) {
+    // A qualifier without a name right after it stays, so that the element remains unknown
+    // instead of becoming an empty one.
+    const int nameStart = i + int(qualifier.size());
+    if (atElementStart && nameStart < int(text.size()) && text.at(nameStart).isLetter() &&
+        text.mid(i, qualifier.size()).compare(qualifier, Qt::CaseInsensitive) == 0) {
+      i = nameStart;
+    }
+    const QChar c = text.at(i++);
+    atElementStart = c == QLatin1Char('[') || c == QLatin1Char(',') || (atElementStart && c.isSpace());
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, whatever the order in which
 // source files initialise, and the returned reference stays valid afterwards. The names are
-// variadic so that one macro serves lists of different lengths.
+// variadic so that one macro serves lists of different lengths. TypeName is also the qualifier
+// that a text may put before an element name, so changing it changes which texts are accepted.
 #define KELVAT_ENUM_TYPE(Function, TypeName, ...)                        \
   const TEnumTypeInfo& Function() {                                      \
     static const TEnumTypeInfo info = MakeType(TypeName, {__VA_ARGS__}); \
@@ -52,12 +92,14 @@
 int StrToEnum(const TEnumTypeInfo& type, const QString& text, int defaultOrdinal) {
   // defaultOrdinal is handed on without a check that it lies within the type, so the caller
   // answers for it.
-  return EnumOrdinalByName(type.Names, text, defaultOrdinal);
+  return EnumOrdinalByName(type.Names, ElementName(type, text), defaultOrdinal);
 }
 
 // An element sets the bit of its position: in a type whose names are a, b and c, the set of a and
-// c is 1 + 4 = 5.
-unsigned StrToSet(const TEnumTypeInfo& type, const QString& text) { return StrToSetBits(type.Names, text); }
+// c is 1 + 4 = 5. Qualified and bare names may stand side by side in one text.
+unsigned StrToSet(const TEnumTypeInfo& type, const QString& text) {
+  return StrToSetBits(type.Names, UnqualifiedSetText(type, text));
+}
 
 // Each converter names its default by the element name, so the tables above stay the one place
 // where ordinals come from.
@@ -69,7 +111,8 @@
 
 // Each line makes one function that looks up its default's ordinal on the first call and keeps it
 // in a static. StrToGridLinesStyle, for example, returns 2 (lsActiveRows) for an unknown text and
-// 0 for "lsNormal", while "LSNORMAL" differs in letter case and gives 2 as well.
+// 0 for "lsNormal", while "LSNORMAL" differs in letter case and gives 2 as well. The qualified
+// "TGridLinesStyle.lsNormal" gives 0 too, but "TGridStyle.lsNormal" names another type and gives 2.
 KELVAT_CONVERTER(StrToPosition, EnumTypeOf<TPosition>, "poScreenCenter")
 KELVAT_CONVERTER(StrToBiDiMode, BiDiModeType, "bdLeftToRight")
 KELVAT_CONVERTER(StrToAlignment, EnumTypeOf<TAlignment>, "taLeftJustify")
@@ -98,8 +141,10 @@
   // The bottom alignment is a value of the type but not a name the loader accepts.
   const int left = Ordinal(ImageAlignmentType(), "iaLeft");
   // Without this test the lookup below would find iaBottom in the table and return 3; here it
-  // gives the same 0 as an unknown name.
-  if (text == QLatin1String("iaBottom")) return left;
+  // gives the same 0 as an unknown name. The qualified spelling is turned away as well.
+  if (ElementName(ImageAlignmentType(), text) == QLatin1String("iaBottom")) return left;
+  // StrToEnum takes the qualifier off itself, so it gets the text as it came: a doubled qualifier
+  // must stay unknown.
   return StrToEnum(ImageAlignmentType(), text, left);
 }
 
@@ -113,6 +158,7 @@
 
 int StrToBorderStyle(const QString& text, bool isPanel) {
   // An unknown text gives 0 (bsNone) for a panel and 1 (bsSingle) for another control; a text that
-  // names an element wins over both.
+  // names an element wins over both. The qualifier is the type name in the table, so
+  // "TBorderStyle.bsSingle" gives 1 for a panel too, while "TFormBorderStyle.bsSingle" is unknown.
   return StrToEnum(ControlBorderStyleType(), text, Ordinal(ControlBorderStyleType(), isPanel ? "bsNone" : "bsSingle"));
 }
